When a picture path leads to a pipe or a device, the open error only gives the system's generic "Invalid argument" text, which does not tell the user what is wrong. The message should say which of these the path is. Other open failures should keep their current wording.

The TFileStream constructor accepts only regular files. Once it has a descriptor, it calls fstat and rejects anything for which S_ISREG is false. A directory is given EISDIR, whose system text is clear. Everything else is given EINVAL, so the message ends with the strerror text for EINVAL, normally "Invalid argument". That text suggests a bad call, when the real cause is that the path names something that cannot be a picture file. The information needed for a better message is already in st.st_mode, but the throw uses only error.

I add a small helper, OpenFailureReason, which takes the mode and the error number. It names a pipe, a character device or a block device, and otherwise returns strerror(error). Choosing a different errno value instead would not help much, because ENODEV or ESPIPE would still produce a system text that does not name the cause. The exception type and the "Cannot open file" prefix stay as they are, so code that catches EFOpenError is unaffected.

Take /tmp/smile.fifo, a named pipe. Today the message is: Cannot open file "/tmp/smile.fifo". Invalid argument. With the helper it ends in "It is a pipe, not a regular file". For /dev/null the ending becomes "It is a character device, not a regular file". A missing file never reaches fstat, so st is still zero-initialised, none of the type checks match, and the system's text for the saved errno is used as before. The same fallback covers a failed fstat, which still reports EINVAL, and a directory, which still reports EISDIR.

The descriptor is still closed before the message string is built, so a failed allocation there cannot leak it. Tests should pin down the message for a pipe made with mkfifo and for /dev/null, and check that a missing file and a directory keep the strerror texts for ENOENT and EISDIR. A block device is harder to test, since opening one probably needs extra privileges.

@@ -74,6 +74,16 @@
 // A negative count becomes 0 and anything above 256 becomes 256, the most an 8-bit index can
 // address.
 int ClampColorCount(int colorCount) { return std::clamp(colorCount, 0, 256); }
+
+// The reason given in an open error's message. A pipe or a device is named by its type, because
+// the system has no fitting text for it; any other failure gets the system's text for `error`.
+// A `mode` of 0 stands for a file whose type is not known.
+const char* OpenFailureReason(mode_t mode, int error) {
+  if (S_ISFIFO(mode)) return "It is a pipe, not a regular file";
+  if (S_ISCHR(mode)) return "It is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "It is a block device, not a regular file";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -304,6 +314,7 @@
   if (fd_ >= 0) {
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       // st is zero-initialised, so a failed fstat reads as not a directory and reports EINVAL.
+      // Pipes and devices get EINVAL too, but the message below names them from st.
       error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       ::close(fd_);
       fd_ = -1;
@@ -311,7 +322,11 @@
       ::fcntl(fd_, F_SETFL, 0);  // clears O_NONBLOCK, the only status flag set
     }
   }
-  if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+  if (fd_ < 0) {
+    // When open itself failed, st is still zero and the reason is the system's text.
+    const char* reason = OpenFailureReason(st.st_mode, error);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+  }
   // The size is the one fstat saw at open; later growth of the file is not seen.
   size_ = static_cast<std::int64_t>(st.st_size);
 }
